The import test claims that malformed lists are refused whole, but its only broken radio-browser list stops inside the very first station. An import that kept the stations it had already read would leave the same entry count and pass. Please cover a radio-browser list that is cut short after complete stations. It should be refused, say where it broke, and leave the number of entries as it was. The same list, uncut, should then import into that catalogue and add entries, so that the comparison means something.

The comment at the top of the test promises "malformed lists refused whole", and the comment above the broken list says that a list cut short changes nothing. The input behind both claims is `[{"name": "A", "url": `, which ends before the first station has a stream address. The test expects exit code 1, the word "byte" in the output and an entry count of 62. Those checks are right, but no station in that input is complete, so the count cannot reveal whether complete stations would have been kept.

Consider two importers. One parses the list fully before it stores anything, or rolls back on error. The other stores each station as soon as it is read and stops at the error. With the present input both store nothing, so the count is 62 for both and the test passes. With a list that has complete stations before the cut, the first importer leaves the count at its earlier value, while the second raises it if any of those stations are new to the catalogue. Only such a list tests the word "whole".

I take the list from `radio-browser-sample.json` instead of writing another short literal. A handmade station would need an invented stream address, and the sample already has realistic records. I keep everything before the last `}` in the file. Removing a fixed number of bytes would be weaker, because it might only remove trailing whitespace and leave a valid list. Without its last closing brace the JSON cannot be valid, whatever whitespace follows. That brace probably closes the last station, so the stations before it stay complete.

The existing catalogue is the wrong place for this input. If it already holds the sample's stations, as it probably does, storing some of them again might not change the count. I therefore use a separate test with its own `DirectoryFixture`, filled by `importSampleCatalogue()`, which loads the small catalogue that the endpoint tests share. I do not write down how many entries that gives. The test reads the count first, requires it to be above zero so that a failed query cannot pass for a result, and compares against it after the refused import. If the count is N before the cut list, it must be N afterwards.

An unchanged count alone could still mislead if every station in the list were already in the small catalogue. So the same test then imports the uncut sample and expects exit code 0, "imported, 1 skipped" in the output and a count greater than N. This also shows that the refusal does not stop the catalogue from taking a good list. I leave the exact totals out of this check, because they depend on how many stations overlap with the small catalogue. I expect the count to grow because the sample probably holds many stations that the small catalogue lacks.

Three imports now take the same arguments: the existing broken list, the cut sample and the whole sample. Writing the `--db` and `--radio-browser` argument list three times would hide the one thing that differs, so I put it in a small function in the anonymous namespace that returns the exit code and fills the output. I do not use the fixture's `import()`, because it returns only a bool and the test needs the exact exit code and the text. The existing case calls the new function with the same arguments and still expects 1, "byte" and 62. Reading the sample also needs `QFile`, so its header has to be included.

The fixture chooses the backend, and `storedText` reads the count from SQLite or PostgreSQL, so the new case applies to both without a branch. No server is started in it, so only the imports touch the catalogue between the two counts. The existing check for "byte" should hold for the cut sample too, since it is the same kind of truncation, only later in the file. I pin that word and not an offset, because the offset would change whenever somebody edits the sample.

@@ -4,11 +4,21 @@
 #include "support/directory_fixture.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+
 using tessivar::test::DirectoryFixture;
 
 namespace {
 
 const QString samples = QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/server/data/");
+
+// Imports a radio-browser list into the directory's catalogue; the exit code, and what was printed.
+int importRadioBrowser(const DirectoryFixture &directory, const QString &list, QByteArray *output)
+{
+  return DirectoryFixture::run({QStringLiteral("import"), QStringLiteral("--db"), directory.database(),
+                                QStringLiteral("--radio-browser"), list},
+                               output);
+}
 
 }  // namespace
 
@@ -46,12 +56,34 @@
 
     // A list cut short changes nothing, and says where.
     const QString broken = directory.writeFile(QStringLiteral("broken.json"), "[{\"name\": \"A\", \"url\": ");
-    QCOMPARE(DirectoryFixture::run({QStringLiteral("import"), QStringLiteral("--db"), directory.database(),
-                                    QStringLiteral("--radio-browser"), broken},
-                                   &output),
-             1);
+    QCOMPARE(importRadioBrowser(directory, broken, &output), 1);
     QVERIFY2(output.contains("byte"), output.constData());
     QCOMPARE(tessivar::test::storedText(directory, "SELECT count(*) FROM entries"), QStringLiteral("62"));
+  }
+
+  // Complete stations ahead of the cut are not kept either; the same list, uncut, then imports.
+  void listCutAfterCompleteStationsAddsNone()
+  {
+    const char *const count = "SELECT count(*) FROM entries";
+    DirectoryFixture directory;
+    QVERIFY(directory.importSampleCatalogue());
+    const QString before = tessivar::test::storedText(directory, count);
+    QVERIFY(before.toInt() > 0);
+
+    const QString whole = samples + QStringLiteral("radio-browser-sample.json");
+    QFile file(whole);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray list = file.readAll();
+    // Without its last closing brace the list cannot be valid, whatever follows the brace.
+    const QString cut = directory.writeFile(QStringLiteral("cut.json"), list.left(list.lastIndexOf('}')));
+    QByteArray output;
+    QCOMPARE(importRadioBrowser(directory, cut, &output), 1);
+    QVERIFY2(output.contains("byte"), output.constData());
+    QCOMPARE(tessivar::test::storedText(directory, count), before);
+
+    QCOMPARE(importRadioBrowser(directory, whole, &output), 0);
+    QVERIFY2(output.contains("imported, 1 skipped"), output.constData());
+    QVERIFY(tessivar::test::storedText(directory, count).toInt() > before.toInt());
   }
 };
 
